The recording support can't read tracepoints with floating-point fields. In the metadata, a `floating_point` field makes `parseMetadata` throw, so one such field stops the whole description from being read. In the events, ordinary fractions are read, but `inf`, `nan` and their negative forms make `parseEvents` throw, alone or in a sequence. Please support floating-point fields in both places: describe them by their size, as in "32-bit floating-point number", including when they are the elements of a sequence, and return the non-finite values as babeltrace2 prints them. Malformed declarations should still give `std::runtime_error`.

The metadata side has the plainer gap. `readField` tries `string ` first and then calls `line.need("integer ")`, so any other type ends in an exception. The comment beside that call even names `floating_point` as an example of a type that fails. A live recording runs its whole metadata text through `parseMetadata`, so a single float or double in the provider would cost the test every declared event, including those that have nothing to do with that field.

The event side is half done. `numberCharacters` holds digits, signs, the point and the hexadecimal letters, and those letters include `e`. A finite value such as `0.5` or `1e+20` is therefore read correctly today, almost by accident in the second case. The letters `i` and `n` are missing, however, so the words that printf-style formatting uses for infinity and not-a-number cannot be read.

Here is what the present code does with such a value. For `ratio = inf`, `whileOneOf` stops before the `i` and returns an empty string, so `readValue` calls `fail()`. For `ratio = -inf`, it returns `-`, which is not empty, so `readValue` hands back a lone minus sign and leaves `inf` unread. The reader of the surrounding fields probably rejects the line after that, because it expects a comma or a closing brace.

In a sequence the path differs slightly, since `readSequence` has no check for an empty element. For `[ [0] = 0.5, [1] = nan ]` the second element becomes an empty string, and the loop then neither finds ` ]` nor gets past `need(", [")`, so that call throws. Both functions need the same understanding of a number, so I want one function, `readNumber`, that both of them call.

The tempting shortcut is to put `i` and `n` into `numberCharacters`. That would let `inf` and `nan` through, but it would also accept any jumble of those letters, such as `fin` or `-nnn`, as a number. These helpers exist so that tests can trust what they read, so I prefer to match the two words exactly. `readNumber` takes an optional minus sign, then tries `inf` and `nan`, and otherwise falls back to the existing run of characters.

The fallback must give what callers get today. The minus sign is itself one of the `numberCharacters`, so taking it first and putting it back in front of the rest yields the same text for `-1` or `-0.5`. I also leave the check for an empty result in `readValue` instead of moving it into `readNumber`. If `readNumber` failed by itself, `readSequence` would become stricter about an empty element, and nobody asks for that here.

A negative not-a-number deserves a thought, because its sign carries no meaning in arithmetic, yet C libraries may print `-nan`. I could normalise it to `nan`, but the header says that numbers have the form that babeltrace2 prints. Keeping the sign follows that promise, and a test that doesn't care about it can accept both texts. A leading plus sign before `inf` stays an error, since `readNumber` takes only the minus sign ahead of the two words.

For the declaration I expect the CTF form `floating_point { exp_dig = 8; mant_dig = 24; align = 8; } _ratio;`. The two digit counts together give the storage size, 8 and 24 for a float or 11 and 53 for a double, so the sum is what a reader of a test wants to see. The description becomes "32-bit floating-point number", in the same style as "-bit integer" in `readInteger`. I leave the alignment out of the text, and whatever follows `mant_dig` up to the closing brace is skipped, so a byte order given there does no harm.

I keep the order of the keys fixed: `exp_dig` first and `mant_dig` straight after it. A loop over keys in any order would be more general, but `readInteger` also starts from one expected key, `size`, and relies on the order that the tracer writes. A deviation then fails visibly instead of producing a guess, which suits test support better.

Adding the two sizes means turning text into integers, and that is where the error contract matters. `std::stoi` throws `std::invalid_argument` for text without digits and `std::out_of_range` for a huge number, and neither of them derives from `std::runtime_error`. The header promises `std::runtime_error` with the line. So `Reader` gets a small `wholeNumber()` that accepts one to nine digits and calls `fail()` otherwise. Nine digits always fit a 32-bit `int`, and so does the sum of two such numbers.

The last part of `readInteger` is not really about integers. It reads the declarator, looks for `[ `, and builds either a plain field or a "sequence of" description with the name of the length field. A floating-point declaration ends in the same way, so copying those lines would leave two versions to maintain. I move them into `readDeclarator`, which receives the type as text, and both functions finish by calling it. For integers, the type is built by the same expression as before and the texts stay the same.

With that in place, the declaration above gives the name `ratio` and the type "32-bit floating-point number", where the present code throws from column 0. A declarator such as `_data[ __data_length ]` after sizes 11 and 53 gives `data` with the type "sequence of 64-bit floating-point number, length in _data_length". The singular after "sequence of" reads a little stiffly, but it matches the wording that integer sequences already have.

In the events, `ratio = -inf` now yields `-inf`, and the sequence from earlier yields `[0.5, nan]`. A word that merely starts like one of the two, such as `info`, gives `inf` and leaves the `o` behind. In a sequence, `need(", [")` rejects that remainder at once, and the field loop should do the same for a single value. The comment in `readField` has to change as well, because `floating_point` stops being an example of an unknown type; `enum` takes its place, since it still fails at `need("integer ")`.

Tests should pin both declaration sizes, a floating-point sequence, and all four non-finite spellings, as a single value and within a sequence. They should also check that a `floating_point` declaration with a missing or non-numeric `mant_dig` throws `std::runtime_error`, since that is where a bare `std::stoi` would let another exception type out. An integer sequence belongs among the cases too, because its description now comes from the shared function. The header needs no change: its descriptions of types are examples, and the signatures stay as they are.

@@ -55,6 +55,17 @@
         // size; on "65, 0" this returns "65" and stops at the comma.
         m_at = std::min(m_line.find_first_not_of(characters, m_at), m_line.size());
         return m_line.substr(begin, m_at - begin);
+    }
+
+    /// Reads a whole number without a sign.
+    int wholeNumber()
+    {
+        const std::string digits = whileOneOf("0123456789");
+        // Nine digits always fit, so std::stoi never throws an exception of its own here.
+        if (digits.empty() || digits.size() > 9) {
+            fail();
+        }
+        return std::stoi(digits);
     }
 
     /// Reads a quoted text, after its opening quote.
@@ -104,8 +115,23 @@
     std::size_t m_at = 0;
 };
 
-// Enough for signed, fractional and hexadecimal numbers such as -1, 0.5 and 0xBEEF.
+// Enough for signed, fractional and hexadecimal numbers such as -1, 0.5 and 0xBEEF, and for
+// exponents such as 1e+20.
 constexpr const char* numberCharacters = "-+.0123456789ABCDEFXabcdefx";
+
+/// Reads a number as babeltrace2 prints it. The result is empty if there is none.
+std::string readNumber(Reader& line)
+{
+    const std::string sign = line.take("-") ? "-" : "";
+    // A floating-point field can also hold one of these. They are matched as whole words, because
+    // their letters among the numberCharacters would let other words pass as numbers.
+    for (const char* word : {"inf", "nan"}) {
+        if (line.take(word)) {
+            return sign + word;
+        }
+    }
+    return sign + line.whileOneOf(numberCharacters);
+}
 
 // Called after the opening bracket; the index of each element is dropped, so "[ [0] = 65, [1] = 0
 // ]" gives "[65, 0]" and "[ ]" gives "[]".
@@ -115,7 +141,7 @@
     for (bool first = true; !line.take(" ]"); first = false) {
         line.need(first ? " [" : ", [");
         line.upTo("] = ");
-        value += (first ? "" : ", ") + line.whileOneOf(numberCharacters);
+        value += (first ? "" : ", ") + readNumber(line);
     }
     return value + "]";
 }
@@ -128,7 +154,7 @@
     if (line.take("[")) {
         return readSequence(line);
     }
-    std::string number = line.whileOneOf(numberCharacters);
+    std::string number = readNumber(line);
     // Nothing that looks like a number, as in "line = }", is a line of another form.
     if (number.empty()) {
         line.fail();
@@ -174,6 +200,20 @@
     return {nameOf(line.upTo(";")), type};
 }
 
+/// Reads the rest of a numeric field, after its type: the name, and the length of a sequence.
+DeclaredField readDeclarator(Reader& line, const std::string& type)
+{
+    const std::string declarator = line.upTo(";");
+    // A declarator such as "_data[ __data_length ]" is a sequence: name "data", length in
+    // "_data_length".
+    const std::size_t bracket = declarator.find("[ ");
+    if (bracket == std::string::npos) {
+        return {nameOf(declarator), type};
+    }
+    const std::string length = declarator.substr(bracket + 2, declarator.rfind(" ]") - bracket - 2);
+    return {nameOf(declarator.substr(0, bracket)), "sequence of " + type + ", length in " + nameOf(length)};
+}
+
 DeclaredField readInteger(Reader& line)
 {
     // The keys must come in this exact order; the alignment is skipped.
@@ -184,15 +224,19 @@
     const std::string sign = line.take("0") ? "unsigned " : "signed ";
     line.upTo("; encoding = none; base = ");
     const std::string type = sign + size + "-bit integer, base " + line.upTo("; } ");
-    const std::string declarator = line.upTo(";");
-    // A declarator such as "_data[ __data_length ]" is a sequence: name "data", length in
-    // "_data_length".
-    const std::size_t bracket = declarator.find("[ ");
-    if (bracket == std::string::npos) {
-        return {nameOf(declarator), type};
-    }
-    const std::string length = declarator.substr(bracket + 2, declarator.rfind(" ]") - bracket - 2);
-    return {nameOf(declarator.substr(0, bracket)), "sequence of " + type + ", length in " + nameOf(length)};
+    return readDeclarator(line, type);
+}
+
+DeclaredField readFloatingPoint(Reader& line)
+{
+    // The two sizes together are the size of the number: 8 and 24 bits for a float, 11 and 53 for
+    // a double.
+    line.need("{ exp_dig = ");
+    const int exponent = line.wholeNumber();
+    line.need("; mant_dig = ");
+    const int mantissa = line.wholeNumber();
+    line.upTo("; } "); // the alignment, and the byte order if there is one
+    return readDeclarator(line, std::to_string(exponent + mantissa) + "-bit floating-point number");
 }
 
 DeclaredField readField(const std::string& text)
@@ -201,7 +245,11 @@
     if (line.take("string ")) {
         return readString(line);
     }
-    // Only strings and integers are known; any other type, such as floating_point, fails here.
+    if (line.take("floating_point ")) {
+        return readFloatingPoint(line);
+    }
+    // Only strings, floating-point numbers and integers are known; any other type, such as enum,
+    // fails here.
     line.need("integer ");
     return readInteger(line);
 }
